A run-length BMP whose header gives its image size as zero counts as complete even when its pixel data is cut off, so a half-downloaded cover can be shown. Such a file should be refused unless its data reaches the end-of-bitmap marker. Run-length files whose header states a size should be judged as today.

For any compression other than `kRgb`, `kBitFields` and `kAlphaBitFields`, `BmpIsComplete` trusts the header and returns `imageSize <= available`. When the header's image size is zero, that comparison is true whatever follows `offset`, so the check says nothing about the pixel data. The image reader then probably returns the rows it managed to decode and leaves the rest filled in. `LoadPictureFile` promises to refuse truncated files, and the class detail panel clears the cover to the skin's placeholder before it loads a new one, so a refusal there leaves a sensible display.

Refusing every run-length file with a zero size would be simpler, but it would also reject whole pictures that pass this check today. The row size computed for uncompressed bitmaps does not help either, because encoded rows have no fixed length. The data does carry its own end, the escape 00 01, so I walk the codes from `offset` until that escape. I do this only when `imageSize` is zero and the compression is RLE8 or RLE4. A stated size keeps the existing comparison, and so do other compression values.

Take RLE8 data 04 07 00 00 04 07 00 01 with a zero image size. If the file is cut after six of those bytes, the present test is 0 <= 6 and accepts it. The walk reads a run, an end of row and another run, then finds no more data and returns false. With all eight bytes present, it reaches 00 01 and returns true.

Searching for the bytes 00 01 would be wrong, because they can occur inside a literal run. In RLE8, 00 03 announces three literal bytes plus one of padding, so the walk must skip four. In RLE4, 00 05 announces five pixels, which take three bytes padded to four. The jump escape 00 02 is followed by two offset bytes. A zero-size file that holds all its rows but lacks the final marker is now refused too, since it cannot be told from a cut one. Tests should pin down whole and cut files for both encodings, a literal run containing 00 01, and a cut inside a literal run.

@@ -97,8 +97,25 @@
   }
 }
 
+// Run-length codes up to the end-of-bitmap escape; literal runs are padded to
+// an even number of bytes.
+bool RunLengthIsComplete(const unsigned char* p, size_t n, bool fourBits) {
+  size_t i = 0;
+  while (i + 2 <= n) {
+    const unsigned char count = p[i];
+    const unsigned char code = p[i + 1];
+    i += 2;
+    if (count != 0 || code == 0) continue;  // a run, or the end of a row
+    if (code == 1) return true;
+    const size_t literal = fourBits ? (code + 1u) / 2 : code;
+    i += code == 2 ? 2 : (literal + 1) / 2 * 2;  // 2: a jump, with two offsets
+  }
+  return false;
+}
+
 // The pixel array must lie inside the file: for uncompressed bitmaps its size
-// follows from the header, for run-length ones the header states it.
+// follows from the header, for run-length ones the header states it or, where
+// it says zero, the codes must reach their end.
 bool BmpIsComplete(const QByteArray& data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
   const size_t n = static_cast<size_t>(data.size());
@@ -123,10 +140,13 @@
   } else {
     return false;
   }
-  constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
   if (offset > n || bitsPerPixel == 0 || bitsPerPixel > 64) return false;
   const uint64_t available = n - offset;
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+    if (imageSize == 0 && (compression == kRle8 || compression == kRle4)) {
+      return RunLengthIsComplete(p + offset, static_cast<size_t>(available), compression == kRle4);
+    }
     return imageSize <= available;
   }
   const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
